When a recorded configuration is read back, a whole-number setting such as the sampling time or the policies word is silently altered if the stored number has a fraction or is too large for the setting. Such a record should count as incompletely read, and that setting should read as 0, so that a damaged record cannot pass as a plausible configuration.

In lFromJson, a row with a number member takes its value from read.integer() and narrows the result with int(). integer() only requires value.isDouble(), then converts the double to qint64. Two losses therefore go unnoticed. The conversion to qint64 drops a fraction, and the narrowing to int drops the high bits of a larger number. In both cases ok stays true, so nothing tells the caller that the configuration holds a number the record does not contain.

Take samplingTime as an example. A stored 600.5 reads as 600 today, and a stored 4294967896, which is 2^32 + 600, normally wraps to 600 as well. Both look like an ordinary ten-minute interval. With the new check, either value clears ok and the member becomes 0, which is also what a member of the wrong JSON type gives today, because toDouble() falls back to 0. A stored 600 still reads as 600.

I give Reader a separate int reading instead of tightening integer(), because the temperature rows also use integer(). They divide its result by 1000.0 and store a float, so the int range is not a limit that applies to them, and their reading stays as it is. The range has to be tested on the double itself, before any conversion, because converting a double that the integer type cannot hold is undefined. Both bounds are inclusive: DeviceState::NotRead is the lowest int and is a legitimate value of an int member.

The header already says that lFromJson returns false when a member is missing or of the wrong type, and a number that no int member can hold fits that description well enough. Records written from int members are always whole and in range, so they read as before. A test should pin down 600.5 and 4294967896 as incomplete with a value of 0, and both int limits as still read exactly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The digits of text from position at, or -1 when one of them is no digit.
@@ -63,6 +64,18 @@
         const QJsonValue value = member(key);
         ok = ok && value.isDouble();
         return qint64(value.toDouble());
+    }
+    // A whole number that an int holds. Any other number counts as not read
+    // and gives 0: cut to fit, it would pass for a value nobody recorded.
+    int number(const char* key)
+    {
+        const QJsonValue value = member(key);
+        // Compared as a double: converting one out of range is undefined.
+        const double wide = value.toDouble();
+        const bool fits = value.isDouble() && wide == std::floor(wide)
+            && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+        ok = ok && fits;
+        return fits ? int(wide) : 0;
     }
     QString text(const char* key)
     {
@@ -157,7 +170,7 @@
         } else if (row.degrees) {
             c.*row.degrees = float(double(read.integer(row.recordKey)) / 1000.0);
         } else if (row.number) {
-            c.*row.number = int(read.integer(row.recordKey));
+            c.*row.number = read.number(row.recordKey);
         } else if (row.date) {
             c.*row.date = read.wallClock(row.recordKey);
         } else if (row.text) {
